The parameters tab tests work each lever by mouse click, but none of them presses a key on a lever. The arrow keys are meant to move a lever one place in its slot and stop at either end, and Return is meant to do what a click does. If any of that broke, these tests would not notice. Please cover the keys on all seven levers, including that a key at the end of the slot sends nothing. Also check that the setting levers ignore a requested position that does not exist or is already shown. Existing click checks must stay.

The lever suite is table-driven. Each LeverCase names a lever, runs some setters, checks the picture they leave, and then goes through a vector of Click entries. A Click holds a message and a picture letter, and the test body has one way to act on it, which is UiTest::click. So a row can say what a click should send, but it has no way to say that a step is a key press.

That matters because the keys are not a second spelling of the click. PanelButton documents that Up and Right move a lever one position up in its slot, that Down and Left move it one position down, and that at either end the key does nothing. A click goes to the next value and wraps. Those are two different orders of travel, so correct clicks say little about the keys.

Note priority shows the difference best, because its values do not follow the slot. Value 0 stands in the centre, 1 is low and 2 is high. From setKeyboardMode (0), Up should send "MKEY 2" and show 'H', and a second Up should send nothing. Two presses of Down should then send "MKEY 0" and "MKEY 1", and a third should be silent. An implementation that added or subtracted one from the value would fail on the first press.

The present loop also cannot express silence. It asserts collector.waitFor (1) after every step, so a step that rightly sends nothing would run into the time-out and stop the test there. It then expects drain() to return exactly one message. The stop at the ends of the slot is the part of the key behaviour most likely to be lost by accident, so the table needs a way to state it.

I could write a second parameterised suite with its own case struct and its own loop. It would repeat the setters, the picture check and the message check almost word for word. It would also keep clicks and keys apart, and mixing them is useful: after a key has moved the lever, a click must go on from the new value and not from the old one. One table with a richer step gives me both.

So Click becomes Step, with a third member, move, that defaults to Move::click. The default lets the rows that hold only a message and a picture stay exactly as they are and mean what they mean today. The vector in LeverCase becomes steps, since clicks would be a wrong name for a list that holds key presses. A null message stands for a step that must send nothing.

Move is an enum and not a raw key code for a reason beyond readability. leverCases is a namespace-scope table built during static initialisation, and the library declares codes such as juce::KeyPress::upKey as static constants that it defines in its own source files. Copying them into the table would rest on the order in which separate files initialise. Naming the key in the table and looking its code up in work() while the test runs avoids that question.

work() does a single step. For Move::click it calls UiTest::click as before, and for a key it calls keyPressed on the lever. It goes through a juce::Component reference because keyPressed is public there, while the finders hand out juce::ImageButton pointers. The call is virtual, so the lever's own override still runs. I do not check the returned bool, because what a key at the end of the slot should return is not documented, and I do not want to pin a guess.

In the loop, the wait and the message comparison run only when step.message is not null. The picture comparison and the count after drain() run for every step, with an expected count of 1 or 0. drain() posts a marker behind whatever is already queued and waits for it, so a count of 0 is a real statement that nothing was sent and not merely that nothing has arrived yet. For a click step the checks are the same as now.

Take the gate from setAudioGateThreshold (0), which shows 'H'. Today a row can only click, and that sends "INGN 1" and shows 'C'. With the richer step, Up at 'H' must yield no message and leave 'H'. Down then sends "INGN 1" with 'C', and another Down sends "INGN 2" with 'L'. A third Down yields no message and leaves 'L', where a click would wrap to 0.

Every lever gets a row for Up and Down, and each row meets both ends of its slot. Left and Right get one row on the gate lever, because all levers are PanelButtons and the mapping of the arrows probably lives in that one class. Return appears in the note priority and legato rows and in a row on the gate that mixes keys with clicks. I leave Space out: the library probably handles it through the live state of the keyboard, which a direct call to keyPressed does not set.

The mixed row guards the state behind the picture. From 0, Down sends "INGN 1", a click sends "INGN 2", Up sends "INGN 1" again, and Return sends "INGN 2" and then "INGN 0". If a key moved only the picture and left the stored value behind, the click after it would send the wrong number. Neither a row of clicks alone nor a row of arrows alone would reveal that so directly.

The screen-reader test has the same gap one level lower. It moves through all positions from 0 upwards and ends with the lever at the top, but never asks for a place that is not there. moveToPosition is documented to do nothing for a position outside the list or for the one already shown. I ask for -1, for getNumPositions() and for the top position itself, and expect no message and an unchanged getShownPosition() each time. With three positions those requests are -1, 3 and 2.

The parameterised test's name and the comment at the head of the file speak of clicks alone, so both have to mention keys to remain true. The new case names must still differ once everything but letters and digits is stripped, since they become test names; "gate by keys" and "gate by sideways keys" do. Nothing outside the tests has to change, because all of this is behaviour that the controls already document.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parameters tab's levers: what each click sends and shows, what the setters show.
+// The parameters tab's levers: what each click and key sends and shows, what the setters show.
 
 #include "UiTestSupport.h"
 
@@ -38,6 +38,31 @@
 // Turns a layout box into the type that getBounds returns and UiTest::find takes.
 juce::Rectangle<int> rect (const PanelLayout::Box& b) { return { b.x, b.y, b.w, b.h }; }
 
+// The ways to work a lever. The table of cases is built during static initialisation, when the key
+// codes that juce defines in its own files may not be set yet, so the table names the key and
+// work() looks up its code.
+enum class Move { click, up, down, left, right, returnKey };
+
+/** Works the lever once, with the mouse or with one key. */
+void work (juce::ImageButton& lever, Move move)
+{
+    // Goes through juce::Component, where keyPressed is public.
+    const auto press = [&lever] (int keyCode)
+    {
+        static_cast<juce::Component&> (lever).keyPressed (juce::KeyPress (keyCode));
+    };
+
+    switch (move)
+    {
+        case Move::click:     UiTest::click (lever); break;
+        case Move::up:        press (juce::KeyPress::upKey); break;
+        case Move::down:      press (juce::KeyPress::downKey); break;
+        case Move::left:      press (juce::KeyPress::leftKey); break;
+        case Move::right:     press (juce::KeyPress::rightKey); break;
+        case Move::returnKey: press (juce::KeyPress::returnKey); break;
+    }
+}
+
 using LeverFinder = std::function<juce::ImageButton* (GUIParametersTab&)>;
 
 // For a switch that holds a single button: finds the switch by type, then its button. The lookup
@@ -70,14 +95,15 @@
 const LeverFinder aftertouchLever = single<GUIAftertouchSelector>();
 const LeverFinder arpLever = single<GUIArpHold>();
 
-// One step of a case: the message a click must send and the letter of the picture the lever must
-// show afterwards.
-struct Click
+// One step of a case: the message a click or key must send, the letter of the picture the lever
+// must show afterwards, and how the lever is worked.
+struct Step
 {
     // A code padded with spaces to four characters, one more space, then the value; hence the two
-    // spaces in "LFO  1".
+    // spaces in "LFO  1". Null for a step that must send nothing.
     const char* message;
     char picture;
+    Move move = Move::click;
 };
 
 struct LeverCase
@@ -86,9 +112,9 @@
     // still differ then: "legato 5 is on" turns into "legato5ison".
     const char* name;
     LeverFinder lever;
-    std::function<void (GUIParametersTab&)> setters;  // run in order before the clicks
+    std::function<void (GUIParametersTab&)> setters;  // run in order before the steps
     char pictureAfterSetters;
-    std::vector<Click> clicks;
+    std::vector<Step> steps;
 };
 
 // Clicks step on from the value the setters leave and wrap to 0 after the last: gate 0 sends 1, 2,
@@ -122,6 +148,33 @@
     { "arpeggiator hold cycle", arpLever, [] (auto& t) { t.setArpHold (false); }, 'L',
       { { "ARP  1", 'H' }, { "ARP  0", 'L' } } },
     { "arpeggiator hold set on", arpLever, [] (auto& t) { t.setArpHold (true); }, 'H', { { "ARP  0", 'L' } } },
+
+    // The arrow keys go by the place in the slot, not by the value, and stop at either end, where a
+    // click would wrap. Note priority tells the two apart: from the centre, value 0, Up sends 2.
+    { "gate by keys", gateLever, [] (auto& t) { t.setAudioGateThreshold (0); }, 'H',
+      { { nullptr, 'H', Move::up }, { "INGN 1", 'C', Move::down }, { "INGN 2", 'L', Move::down },
+        { nullptr, 'L', Move::down }, { "INGN 1", 'C', Move::up }, { "INGN 0", 'H', Move::up } } },
+    { "gate by sideways keys", gateLever, [] (auto& t) { t.setAudioGateThreshold (0); }, 'H',
+      { { nullptr, 'H', Move::right }, { "INGN 1", 'C', Move::left }, { "INGN 2", 'L', Move::left },
+        { nullptr, 'L', Move::left }, { "INGN 1", 'C', Move::right } } },
+    // Clicks and Return go on from the value an arrow key has left.
+    { "gate by keys and clicks", gateLever, [] (auto& t) { t.setAudioGateThreshold (0); }, 'H',
+      { { "INGN 1", 'C', Move::down }, { "INGN 2", 'L' }, { "INGN 1", 'C', Move::up },
+        { "INGN 2", 'L', Move::returnKey }, { "INGN 0", 'H', Move::returnKey } } },
+    { "note priority by keys", modeLever, [] (auto& t) { t.setKeyboardMode (0); }, 'C',
+      { { "MKEY 2", 'H', Move::up }, { nullptr, 'H', Move::up }, { "MKEY 0", 'C', Move::down },
+        { "MKEY 1", 'L', Move::down }, { nullptr, 'L', Move::down }, { "MKEY 2", 'H', Move::returnKey } } },
+    { "legato by keys", legatoLever, [] (auto& t) { t.setLegatoState (0); }, 'L',
+      { { nullptr, 'L', Move::down }, { "LKEY 1", 'H', Move::up }, { nullptr, 'H', Move::up },
+        { "LKEY 0", 'L', Move::returnKey } } },
+    { "LFO by keys", lfoLever, [] (auto& t) { t.setLFORetrig (true); }, 'H',
+      { { nullptr, 'H', Move::up }, { "LFO  0", 'L', Move::down }, { nullptr, 'L', Move::down } } },
+    { "velocity by keys", velocityLever, [] (auto& t) { t.setVelocityCurbNum (2); }, 'L',
+      { { nullptr, 'L', Move::down }, { "VELO 1", 'C', Move::up }, { "VELO 0", 'H', Move::up }, { nullptr, 'H', Move::up } } },
+    { "aftertouch by keys", aftertouchLever, [] (auto& t) { t.setAftertouchCurbNum (2); }, 'L',
+      { { nullptr, 'L', Move::down }, { "AFTE 1", 'C', Move::up }, { "AFTE 0", 'H', Move::up }, { nullptr, 'H', Move::up } } },
+    { "arpeggiator hold by keys", arpLever, [] (auto& t) { t.setArpHold (true); }, 'H',
+      { { nullptr, 'H', Move::up }, { "ARP  0", 'L', Move::down }, { nullptr, 'L', Move::down } } },
 };
 
 // Holds no state: the test body builds a new tab for each case, so no lever position carries over
@@ -130,7 +183,7 @@
 {
 };
 
-TEST_P (UiLeverTest, ClicksSendTheNextValueAndShowItsPicture)
+TEST_P (UiLeverTest, ClicksAndKeysSendTheNewValueAndShowItsPicture)
 {
     const auto& c = GetParam();
     GUIParametersTab tab;
@@ -145,17 +198,24 @@
     EXPECT_TRUE (collector.drain().isEmpty()) << "a setter broadcast";
     EXPECT_TRUE (UiTest::samePixels (lever->getNormalImage(), leverPicture (c.pictureAfterSetters)));
 
-    for (size_t i = 0; i < c.clicks.size(); ++i)
-    {
-        UiTest::click (*lever);
-        // Action messages are delivered later, through the message loop, so the test has to wait.
-        // It must stop here if nothing arrives, because the next line reads the first message.
-        ASSERT_TRUE (collector.waitFor (1)) << "click " << i;
-        EXPECT_EQ (collector.messages[0], juce::String (c.clicks[i].message)) << "click " << i;
-        EXPECT_TRUE (UiTest::samePixels (lever->getNormalImage(), leverPicture (c.clicks[i].picture))) << "click " << i;
-        // Counts the messages of this click and empties the collector, so that the next round's
-        // first message belongs to the next click.
-        EXPECT_EQ (collector.drain().size(), 1) << "click " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i)
+    {
+        const auto& step = c.steps[i];
+        work (*lever, step.move);
+
+        if (step.message != nullptr)
+        {
+            // Action messages are delivered later, through the message loop, so the test has to
+            // wait. It must stop here if nothing arrives, because the next line reads the first
+            // message.
+            ASSERT_TRUE (collector.waitFor (1)) << "step " << i;
+            EXPECT_EQ (collector.messages[0], juce::String (step.message)) << "step " << i;
+        }
+
+        EXPECT_TRUE (UiTest::samePixels (lever->getNormalImage(), leverPicture (step.picture))) << "step " << i;
+        // Counts the messages of this step and empties the collector, so that the next round's
+        // first message belongs to the next step.
+        EXPECT_EQ (collector.drain().size(), step.message != nullptr ? 1 : 0) << "step " << i;
     }
 }
 
@@ -368,5 +428,15 @@
         }
         // Two positions that sent the same message would leave the set one short.
         EXPECT_EQ ((int) sent.size(), lever->getNumPositions());   // each position its own value
-    }
-}
+
+        // The lever now stands at the top. There is no place below the bottom or above the top, and
+        // the top is already shown, so none of these moves does anything.
+        const int top = lever->getNumPositions() - 1;
+        for (const int position : { -1, top + 1, top })
+        {
+            lever->moveToPosition (position);
+            EXPECT_TRUE (collector.drain().isEmpty()) << position;
+            EXPECT_EQ (lever->getShownPosition(), top) << position;
+        }
+    }
+}
